The overlay appearance benchmark judges the screen by whatever pixel it last read. Today a failed read counts as a black pixel, so it can stop the clock at once. The card corner's reference is taken as soon as the other watched pixel is back, although the corner may still be dimmed. Each round also takes a fresh reference from whatever covers the picture. Please make every key press start from a screen known to be back as it was, and stop the clock only on a real change. A run whose screen does not come back should fail with that reason.

The benchmark decides everything from two pixels: one that the overlays dim and one in the corner that the card covers. The figures are therefore only as good as the reference values those pixels are compared with. At present the references are read at several moments, each time from whatever the screen shows just then, and nothing checks that it shows the bare picture.

The clearest weakness is the corner. `measureRound` cancels the window overlay, and the `overlay` lambda returns as soon as the dimming pixel equals `picturePixel`. The next step reads `cornerPixel` at once. The dimming pixel lies in the left part of the screen, while the corner is near the bottom right. After an overlay closes, the picture is repainted by our own process, and on a large screen that probably reaches the server in several pieces, so one pixel can be restored before the other.

Suppose the corner is 0xececf0 at rest and 0x767678 under the overlay. If the corner is read too early, `cornerPixel` becomes 0x767678. The card then appears and disappears normally, the corner returns to 0xececf0, and the wait for it to equal 0x767678 runs out. The run ends with "The card did not go", although the card did go. With a reference of 0xececf0 taken before any key is pressed, the same sequence passes.

`pressUntilChanged` has a related problem. It pauses for `settledMs`, which is 100, and then reads `before` without asking whether the screen has settled. If the corner is still 0x767678 at that moment, `before` holds the dimmed value, and the late repaint to 0xececf0 counts as the card appearing. The sample is then the time of our own repaint. No message names this: `cornerPixel`, read before the pause, is 0x767678 as well, so the run ends with "The card did not go".

The third problem is in `Display::pixel`. It starts from a `value` of 0 and returns that when there is no reply or the reply is too short. A failed read therefore looks exactly like a black pixel. With a `before` of 0xececf0, one failed read gives 0, the comparison finds a difference, and the clock stops on that poll. A failed read of `before` itself does the same in reverse, because the next good read differs from 0.

I want one definition of rest for the whole run. After `picture.showOnTop()` in `measure`, and before the first key, `findProbes` reads both pixels and keeps each position with its value in a `Probe`. Every later comparison uses those values. I prefer this to refreshing them each round, because a refresh would accept a window left over the picture as the new normal, whereas a fixed value exposes it.

Before each key press, `waitUntilAtRest` requires both probes to hold their rest values for `settledMs` on end. If either probe differs or cannot be read, the time point `since` moves forward and the 100 ms start again. A fixed pause followed by one check would be shorter to write, but it would accept a screen that has only just been restored. The header comment explains why a grab shortly after a window leaves the screen is not what is measured, so the quiet period has to be counted from the moment the screen is back.

This wait has its own limit, `restTimeoutMs`, and its own message, "The screen did not come back as it was". Reporting the case as an overlay that did not show would point at the wrong step, because no key has gone out yet. The run is then given up in the same way as for the other reasons, since a missing sample would leave the three series with different numbers of rounds.

For failed reads, `pixel` returns `std::optional<quint32>`. An empty result must count neither as rest nor as change, and the two comparisons need different care there. Comparing an empty optional with a value using `==` gives false, which is right for `isAtRest`. Using `!=` gives true, which would bring the present fault back, so `hasChanged` first checks that there is a value. If reads keep failing while the clock runs, the wait reaches `appearTimeoutMs` and no sample is stored.

I considered counting an overlay as shown only when its pixel gets darker, since dimming is what is expected. I leave that out. It would add an assumption about how each overlay paints, and once the starting state is checked, any real difference from the rest value is already a good sign that something came up. The card may be lighter or darker than the picture anyway, so its probe needs the plain comparison.

`dimmingProbe` keeps its three candidates and the brightness limit of 96, but returns the position together with the value it judged. That way the value that passed the limit is also the rest value, with no second read between them. When no candidate is bright enough it still falls back to the first one. If a candidate cannot be read, there is no valid reference, so the search gives nothing and `measure` stops with "The picture could not be read back".

The Esc loop still watches only the dimming probe, because its job is to find out whether the overlay received the key. Waiting for the corner there as well could send another Esc after the overlay has closed. The wait before the next key deals with the corner. After the card, likewise, only the corner is awaited, because the main window comes forward with the capture and may cover the other probe until `picture.showOnTop()` raises the picture again.

There is a cost in strictness. If something settles permanently over either probe, the run now fails where the present code may carry on with the new value. I think that is right for a benchmark whose header says that each key press comes after the screen is back as it was. The timed part keeps its shape: the clock is read, the chord goes out, and the probe is polled until it differs.

No automated test is likely to cover this, since the file is itself a measuring program that needs a display. A check should pin down three cases: a failed read ends neither wait early, a corner restored later than the dimming pixel delays the next key instead of becoming a reference, and a window left over a probe ends the run with the new message. An ordinary run should still collect one sample of each kind per round.

@@ -4,9 +4,11 @@
 // starts just before the first key goes out and stops when a pixel far from the pointer changes (the
 // overlay dims it), read back from the server. Interleaved with the full-screen key until the card
 // shows (a pixel in its corner changes), the reference this run gives. Each overlay is cancelled with
-// Esc, and each card is left to go away by itself before the next round; every key press comes a
-// moment after the screen is back as it was (a grab within 50 ms of our own window leaving the
-// screen may wait for what lay beneath to be repainted, which is not what is measured here).
+// Esc, and each card is left to go away by itself before the next round. Both pixels are read once
+// over the bare picture, before the first key; every key press comes after both have been back at
+// those values for a moment (a grab within 50 ms of our own window leaving the screen may wait for
+// what lay beneath to be repainted, which is not what is measured here). A run whose screen does not
+// come back fails.
 //
 // Each size runs in a child process that lives in a fresh temporary home, which the programs it
 // starts share with it.
@@ -44,7 +46,9 @@
 constexpr useconds_t pollInterval = 300;
 constexpr int escTries = 10;
 constexpr int escWaitMs = 500;
+// The screen is back as it was once both probes have been at rest for this long on end.
 constexpr int settledMs = 100;
+constexpr int restTimeoutMs = 5000;
 
 // Our own connection to the display: XTest key presses and single pixels read back.
 class Display
@@ -86,14 +90,15 @@
         xcb_flush(m_connection);
     }
 
-    quint32 pixel(const QPoint& at)
+    // Nothing when it could not be read, which must not pass for a black pixel.
+    std::optional<quint32> pixel(const QPoint& at)
     {
         xcb_get_image_reply_t* reply =
             xcb_get_image_reply(m_connection,
                                 xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, qint16(at.x()),
                                               qint16(at.y()), 1, 1, ~0u),
                                 nullptr);
-        quint32 value = 0;
+        std::optional<quint32> value;
         if (reply && xcb_get_image_data_length(reply) >= 4)
             value = *reinterpret_cast<const quint32*>(xcb_get_image_data(reply)) & 0xffffff;
         free(reply);
@@ -125,31 +130,87 @@
     return false;
 }
 
-// Seconds from the first key until the pixel changes; nothing when it did not in time.
+// A pixel to watch, and its value while nothing but the picture shows there.
+struct Probe
+{
+    QPoint at;
+    quint32 atRest;
+};
+
+struct Probes
+{
+    // Dimmed by the overlays.
+    Probe dimming;
+    // Covered by the card.
+    Probe card;
+};
+
+bool isAtRest(Display& display, const Probe& probe)
+{
+    return display.pixel(probe.at) == probe.atRest;
+}
+
+// A pixel that could not be read has not changed.
+bool hasChanged(Display& display, const Probe& probe)
+{
+    const std::optional<quint32> now = display.pixel(probe.at);
+    return now && *now != probe.atRest;
+}
+
+// Waits until both probes have been at rest for settledMs on end: the picture may come back in one
+// part of the screen before the other. False when they did not in time.
+bool waitUntilAtRest(Display& display, const Probes& probes)
+{
+    Clock::time_point since = Clock::now();
+    return waitFor(restTimeoutMs, [&] {
+        const bool atRest = isAtRest(display, probes.dimming) && isAtRest(display, probes.card);
+        const Clock::time_point now = Clock::now();
+        if (!atRest)
+            since = now;
+        return now - since >= std::chrono::milliseconds(settledMs);
+    });
+}
+
+// Seconds from the first key until the probe is no longer at rest; nothing when it stayed so.
 std::optional<double> pressUntilChanged(Display& display, const std::vector<xcb_keysym_t>& keys,
-                                        const QPoint& probe)
-{
-    waitFor(settledMs, [] { return false; });
-    const quint32 before = display.pixel(probe);
+                                        const Probe& probe)
+{
     const Clock::time_point start = Clock::now();
     display.chord(keys);
-    if (!waitFor(appearTimeoutMs, [&] { return display.pixel(probe) != before; }))
+    if (!waitFor(appearTimeoutMs, [&] { return hasChanged(display, probe); }))
         return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Somewhere the dimming shows: away from the pointer (centre), the window picker's hint (top
 // centre) and the card (bottom right), on a part of the picture bright enough to darken.
-QPoint dimmingProbe(Display& display, const QSize& size)
-{
+// The first candidate when none is; nothing when the screen could not be read.
+std::optional<Probe> dimmingProbe(Display& display, const QSize& size)
+{
+    std::optional<Probe> first;
     for (const QPoint candidate :
          {QPoint(size.width() / 8, size.height() / 8), QPoint(size.width() / 8, size.height() / 2),
           QPoint(size.width() / 4, size.height() * 3 / 4)}) {
-        const quint32 value = display.pixel(candidate);
-        if (((value >> 16) & 0xff) + ((value >> 8) & 0xff) + (value & 0xff) > 96)
-            return candidate;
-    }
-    return QPoint(size.width() / 8, size.height() / 8);
+        const std::optional<quint32> value = display.pixel(candidate);
+        if (!value)
+            return std::nullopt;
+        if (((*value >> 16) & 0xff) + ((*value >> 8) & 0xff) + (*value & 0xff) > 96)
+            return Probe{candidate, *value};
+        if (!first)
+            first = Probe{candidate, *value};
+    }
+    return first;
+}
+
+// To be called while the bare picture shows; nothing when the screen could not be read.
+std::optional<Probes> findProbes(Display& display, const QSize& size)
+{
+    const std::optional<Probe> dimming = dimmingProbe(display, size);
+    const QPoint corner(size.width() - cardProbeInset, size.height() - cardProbeInset);
+    const std::optional<quint32> cornerPixel = display.pixel(corner);
+    if (!dimming || !cornerPixel)
+        return std::nullopt;
+    return Probes{*dimming, Probe{corner, *cornerPixel}};
 }
 
 struct Samples
@@ -160,25 +221,31 @@
 };
 
 // One round: the area overlay, the window overlay, then the full-screen card. False, with the reason
-// on standard error, when something did not show or did not go.
-bool measureRound(Display& display, PictureWindow& picture, const QSize& size, Samples& samples)
-{
-    const QPoint probe = dimmingProbe(display, size);
-    const quint32 picturePixel = display.pixel(probe);
+// on standard error, when something did not show or did not go, or the screen did not come back.
+bool measureRound(Display& display, PictureWindow& picture, const Probes& probes, Samples& samples)
+{
     const auto failed = [](const char* what) {
         std::fprintf(stderr, "%s\n", what);
         return false;
     };
-    const auto overlay = [&](const std::vector<xcb_keysym_t>& keys, std::vector<double>& into) {
+    const auto sample = [&](const std::vector<xcb_keysym_t>& keys, const Probe& probe,
+                            std::vector<double>& into, const char* notShown) {
+        if (!waitUntilAtRest(display, probes))
+            return failed("The screen did not come back as it was");
         const std::optional<double> seconds = pressUntilChanged(display, keys, probe);
         if (!seconds)
-            return failed("An overlay did not show");
+            return failed(notShown);
         into.push_back(*seconds);
+        return true;
+    };
+    const auto overlay = [&](const std::vector<xcb_keysym_t>& keys, std::vector<double>& into) {
+        if (!sample(keys, probes.dimming, into, "An overlay did not show"))
+            return false;
         // Esc reaches the overlay once it holds the keyboard, which it may take a little after its
         // first frame; asking the server about that would mean grabbing the keyboard, in its way.
         for (int tries = 0; tries < escTries; ++tries) {
             display.chord({XK_Escape});
-            if (waitFor(escWaitMs, [&] { return display.pixel(probe) == picturePixel; }))
+            if (waitFor(escWaitMs, [&] { return isAtRest(display, probes.dimming); }))
                 return true;
         }
         return failed("An overlay did not go");
@@ -186,14 +253,10 @@
     if (!overlay({XK_Control_L, XK_Shift_L, XK_2}, samples.area) ||
         !overlay({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_2}, samples.window))
         return false;
-    const QPoint cardProbe(size.width() - cardProbeInset, size.height() - cardProbeInset);
-    const quint32 cornerPixel = display.pixel(cardProbe);
-    const std::optional<double> card =
-        pressUntilChanged(display, {XK_Control_L, XK_Shift_L, XK_1}, cardProbe);
-    if (!card)
-        return failed("The card did not show");
-    samples.fullScreen.push_back(*card);
-    if (!waitFor(cardGoneTimeoutMs, [&] { return display.pixel(cardProbe) == cornerPixel; }))
+    if (!sample({XK_Control_L, XK_Shift_L, XK_1}, probes.card, samples.fullScreen,
+                "The card did not show"))
+        return false;
+    if (!waitFor(cardGoneTimeoutMs, [&] { return isAtRest(display, probes.card); }))
         return failed("The card did not go");
     // The main window comes forward with each capture.
     picture.showOnTop();
@@ -211,9 +274,14 @@
     }
     waitFor(interfaceShownMs, [] { return false; });
     picture.showOnTop();
+    const std::optional<Probes> probes = findProbes(display, size);
+    if (!probes) {
+        std::fprintf(stderr, "The picture could not be read back\n");
+        return std::nullopt;
+    }
     Samples samples;
     for (int round = 0; round < rounds; ++round) {
-        if (!measureRound(display, picture, size, samples))
+        if (!measureRound(display, picture, *probes, samples))
             return std::nullopt;
     }
     return samples;
